Some of the pictures drawn in code are cut off by the edge of their own pixmap. In the ringing animation, the third sound wave runs out at the top and right. In the conversion animation, the tip of the magnifier's handle is sliced off in the first frame, which two windows show as a still picture. On the missed-call icon, the white ring around the red badge is thinner at the top and right from 32 pixels up. These shapes should fit completely inside the picture at the usual sizes, with picture sizes and frame counts unchanged.

The three faults share one cause. QPainter centres a stroke on its path, so half of the pen width lies outside the geometry passed to drawArc, drawLine or drawEllipse. Anything that falls beyond the pixmap is dropped silently. The present coordinates either ignore that half width or, in the case of the third wave, put the path itself outside the square.

The sound waves are the clearest case. Each arc has radius s * (0.14 + 0.11 * i) around the centre (0.70s, 0.28s), and waves is step % 4, so i reaches 2. That gives a largest radius of 0.36s. The path then reaches x = 1.06s on the right and y = -0.08s at the top, and both positions are outside the frame. The second wave, with radius 0.25s, still fits, so only the third one loses its ends.

MainWindow asks for ringFrames(24), so I take 24 pixels as the example. The centre is at (16.8, 6.72), the third radius is 8.64 and the stroke is 1.44 wide. The path runs to x = 25.44 and y = -1.92, so both ends of the quarter arc are missing and only the middle of the curve shows. The animation is meant to show waves that grow, and the largest one ends up as a fragment.

Shrinking the radii around the present centre would be the smallest change. However, there is only 0.28s above that centre, so three strokes of 0.06s would sit almost against each other. I prefer to define the outermost wave by the square it may occupy, which is 0.72s wide and lies against the top and right edges. The common centre becomes (0.64s, 0.36s), and the three radii are 40%, 70% and 100% of the largest radius that fits. At 24 pixels the radii are about 3.17, 5.54 and 7.92. The last one plus half the stroke is 8.64, which is exactly the distance from the centre to the top and right edges.

The magnifier misses by less, but in an awkward frame. At step 0 the lens centre is at 0.68s, the handle adds 1.9 * r, which is 0.304s, and the round cap adds half the pen width. At 48 pixels that is 32.64 + 14.592 + 1.68 = 48.912, almost a full pixel beyond the edge. DInfoDialog and DInfoProgress both take convertFrames(...).constFirst(), which is presumably step 0, so they show the clipped drawing permanently and not just for a moment.

I could shorten the handle, but that would alter the magnifier's proportions in every frame. Moving the loop to the left keeps its shape and its path. I derive the horizontal middle of the loop from the handle's reach, so that the cap just touches the right edge at the rightmost point. At 48 pixels the middle moves from 24.96 to 24.048, a shift of under one pixel, and the cap then ends at 48. Because the pen has a minimum width of 1.5, a computed position is also safer at small sizes than another fixed fraction. The vertical loop can stay as it is: its lowest point plus the reach comes to about 46.03 at 48 pixels.

The badge has the simplest error. Its ring is std::max(1.0, size / 24.0) wide, yet the ellipse is always inset by 0.5. This is correct only while the ring is one pixel wide, which means up to 24 pixels. At 64 pixels the ring is about 2.67 wide and needs an inset of 1.33, so about 0.83 of a pixel is lost at the top and at the right. The left and bottom sides keep their full width, which makes the ring uneven. An inset of half the real ring width fixes this and leaves the ellipse at 16, 22 and 24 pixels exactly where it is. The number is still centred in badge, which does not move.

The badge and the outermost wave both need the same step, namely shrinking a rectangle by half a pen width, so I put it in one small file-local function called insideStroke. The handle is a line, not a shape in a box, so it uses its own reach calculation. The comments that give the old wave centre and the old loop centre have to change with the numbers.

Callers get the same functions, the same pixmap sizes and the same number of frames; only the painted positions differ. Moving the wave centre left and down brings the arcs nearer to the handset. By my estimate they still clear it, but that deserves a look at the rendered frames, at 24 pixels in particular.

A test can pin this down through pixels. On the 64-pixel icon with a count of 3, the pixel at column 61 and row 19 is red today and should become mostly white, because the ring then covers roughly x = 61.33 to 64. In a ring frame with three waves, a column just to the right of the common centre should cross three separate orange bands. The magnifier is best checked at step 0, where the handle's cap should look round again.

@@ -4,7 +4,9 @@
  * given size. iconFrom calls such a helper once per standard size and collects the results into a
  * QIcon. The public Icons functions either return one pixmap or keep the built icon in a
  * function-local static, so it is drawn only on the first call. The animation lists are rebuilt on
- * every call. drawHandset is shared by the tray picture and the ringing frames.
+ * every call. drawHandset is shared by the tray picture and the ringing frames. The pixmap edge
+ * cuts off whatever is painted beyond it, so shapes near the edge must leave room for half of
+ * their pen width; insideStroke does this for shapes that are given by a box.
  */
 #include "widgets/Icons.h"
 
@@ -27,6 +29,14 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Returns `box` shrunk by half of `penWidth` on every side. A stroke is centred on its path, so an
+// ellipse drawn in the result with that pen reaches the edges of `box` without crossing them.
+QRectF insideStroke(const QRectF &box, qreal penWidth)
+{
+    const qreal half = penWidth / 2;
+    return box.adjusted(half, half, -half, -half);
 }
 
 // A telephone handset lying in its cradle, filling the square `box`: an arched grip with the ear
@@ -163,15 +173,20 @@
     // twice.
     const int waves = step % 4;
     p.setBrush(Qt::NoBrush);
+    // The stroke is never thinner than one pixel, even on very small frames.
+    const qreal stroke = qMax(1.0, s * 0.06);
+    p.setPen(QPen(kOrange, stroke, Qt::SolidLine, Qt::RoundCap));
+    // The circle of the outermost wave, stroke included, touches the top and right edges of the
+    // frame; its centre (0.64s, 0.36s) is common to all waves.
+    const QRectF outermost = insideStroke(QRectF(s * 0.28, 0, s * 0.72, s * 0.72), stroke);
+    const QPointF centre = outermost.center();
     for (int i = 0; i < waves; ++i) {
-        // The radii grow by 0.11s per wave: at 32 pixels they are 4.48, 8.0 and 11.52 pixels.
-        const qreal r = s * (0.14 + 0.11 * i);
-        // The stroke is never thinner than one pixel, even on very small frames.
-        QPen pen(kOrange, qMax(1.0, s * 0.06), Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
-        // A quarter arc from 0° to 90° (the upper right quadrant) around the common centre (0.70s,
-        // 0.28s), so the waves nest inside one another.
-        p.drawArc(QRectF(s * 0.70 - r, s * 0.28 - r, 2 * r, 2 * r), 0 * 16, 90 * 16);
+        // The radii are 40%, 70% and 100% of the outermost one: at 32 pixels they are 4.22, 7.39
+        // and 10.56 pixels.
+        const qreal r = outermost.width() / 2 * (0.4 + 0.3 * i);
+        // A quarter arc from 0° to 90° (the upper right quadrant) around the common centre, so the
+        // waves nest inside one another.
+        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0 * 16, 90 * 16);
     }
     return pm;
 }
@@ -201,11 +216,17 @@
     }
     // magnifier moving along a loop over the page
     const qreal a = 2 * M_PI * step / steps;
-    // The lens centre runs along an ellipse around (0.52s, 0.48s) with radii 0.16s across and
-    // 0.14s down.
-    const QPointF c(s * (0.52 + 0.16 * qCos(a)), s * (0.48 + 0.14 * qSin(a)));
     const qreal r = s * 0.16;
-    p.setPen(QPen(kBlueDark, qMax(1.5, s * 0.07), Qt::SolidLine, Qt::RoundCap));
+    const qreal handleWidth = qMax(1.5, s * 0.07);
+    // How far the handle, with its round cap, extends to the right of the lens centre.
+    const qreal reach = r * 1.9 + handleWidth / 2;
+    // The lens centre runs along an ellipse with radii 0.16s across and 0.14s down. The middle of
+    // the ellipse is 0.48s down, and so far from the right edge that the handle's cap just touches
+    // that edge at the rightmost point of the loop (step 0).
+    const qreal loopRadius = s * 0.16;
+    const qreal loopMiddle = s - reach - loopRadius;
+    const QPointF c(loopMiddle + loopRadius * qCos(a), s * (0.48 + 0.14 * qSin(a)));
+    p.setPen(QPen(kBlueDark, handleWidth, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn before the lens, so the translucent lens covers its inner end.
     p.drawLine(c + QPointF(r * 0.7, r * 0.7), c + QPointF(r * 1.9, r * 1.9));
     // The lens is white with alpha 120, so the page lines stay visible through it.
@@ -244,9 +265,12 @@
         // A red disc in the upper right corner, the number in white on it.
         const qreal d = size * 0.6;
         const QRectF badge(size - d, 0, d, d);
-        p.setPen(QPen(Qt::white, std::max(1.0, size / 24.0)));
+        // The white ring around it is 1 pixel wide up to size 24 and grows to 2.67 pixels at 64, so
+        // the inset follows the ring's width to keep all of the ring inside the pixmap.
+        const qreal ring = std::max(1.0, size / 24.0);
+        p.setPen(QPen(Qt::white, ring));
         p.setBrush(QColor(0xd0, 0x21, 0x21));
-        p.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawEllipse(insideStroke(badge, ring));
         QFont font = p.font();
         font.setBold(true);
         // Two characters ("9+") get type half the badge diameter and one digit gets 0.7 of it. At
